The program test for a hut's property dialog covers just one way out of it: the name is edited, OK is pressed and the new row must be in the store. Leaving the dialog with Escape is not tested, so a dialog that stored a name the user had given up would go unnoticed, and that would silently change the user's own data. Please add a test in which a user opens the hut's properties, types another name and presses Escape. The dialog must close, and the stored row must be what it was before. The existing OK test keeps its checks.

The one test here, AHutsPropertiesOpenFromItsContextMenuAndOkStoresTheEdit, prepares a home, stores a hut, starts the program, opens the dialog and ends by expecting the name "Powell Hut new" in the row. That pins down the accepting path. Nothing says what must happen when the user changes the name and then backs out, although this is the path on which a mistake is hardest to see: the user believes nothing happened, and the row says otherwise.

Two concrete cases show the gap. Suppose the dialog wrote its fields to the store on every close. After OK the row's name is "Powell Hut new", as expected, and the present checks pass. After Escape with "Powell Hut dropped" typed, the row would carry that name, and no present check looks at it. With the new test, the row read at the end starts with "Powell Hut dropped" while strBefore starts with "Powell Hut", so the final comparison fails. For a dialog that behaves, both reads give the same text and the test passes.

The second scenario needs the same start as the first: a hut in the store, MapCenterDemo written so that the map is centred on it, the first paint awaited, and the properties item chosen from the context menu. Copying that into another TEST would double the longest part of the file, and a change to the menu's order would then have to be made twice. I therefore turn the setup into two functions in the anonymous namespace, StoreHutAtMapCentre and OpenHutProperties, which both tests call.

The split falls between these two steps for a reason. Constructing CProgram starts the process, so the hut and the state file must be in place before that, and strBefore should be read before the program can touch the store. Each test therefore calls StoreHutAtMapCentre, reads the row, constructs its own CProgram and passes it to OpenHutProperties. The inner scope around COrografObjectManager stays as well, because the manager closes the store when it is destroyed, and the program should be the one that opens it next.

The setup relies on ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE, which may only stand in functions returning void. Returning the id or the window directly would mean replacing them with plain returns and losing their messages. I keep the assertions, hand the results out through reference parameters, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup step stops the test instead of letting it go on with id 0 or an empty window id. A gtest fixture would also work, but it changes how the existing suite is declared for little gain with two tests.

Another choice would be to press Escape first and then reopen the dialog for the OK case in the same program run. That saves one start, but it ties the two results together: a dialog that fails to close would also fail the OK part, and the second opening would depend on where the keyboard focus went after the first. Two homes and two program runs keep each failure readable on its own.

In the new test the order of the last steps matters. After Escape it waits until no window named "Point feature" is on the screen and then checks that this really holds, with ShownWindows as the message. WaitUntil is used as a plain statement, as in the OK test, so the check after it gives the verdict. If the dialog ignored the key, this is the line that fails, not the row comparison, which would hold anyway because nothing had been stored.

The row is compared after Signal(SIGTERM) has returned. Reading it straight after the dialog closes could miss a store that comes a moment later, and waiting for something not to happen has no natural end. Once the process has ended, nothing more can be written by it, so this single read covers the whole run, including whatever it does while quitting. Row returns the name and the attribute block in hex, so an altered attribute is caught as well as an altered name.

An equality of two reads can also hold for the wrong reason, for instance if both were empty. The new test therefore checks that strBefore begins with "Powell Hut" before the program starts. It cannot see by itself that the typed text reached the name field. It sends the focus, select and type keys that the OK test probably relies on for its own edit, and that test fails if the text does not arrive. I accept this rather than compare screen grabs, which a blinking cursor could make differ.

For Escape to close the dialog I rely on the usual behaviour of a Qt dialog, which rejects on that key. I expect no confirmation question in between, but this still has to be confirmed by running the test. The expectations of the OK case stay as they are, and the file's opening comment gains the Escape case so that it describes both tests. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // A hut's property dialog in the orograf program itself, on a private X
 // server: the map centred on a hut of the demo area, the pointer on it, its
 // context menu's properties item chosen with the keyboard; the dialog is
-// grabbed, its name edited as a user types, and OK stores the new row.
+// grabbed, its name edited as a user types, and OK stores the new row;
+// Escape closes the dialog and leaves the stored row as it was.
 
 #include "AppTestSupport.h"
 #include "FeatureStoreTestSupport.h"
@@ -32,18 +33,16 @@
                                                         std::to_string(p_nId));
 }
 
-}  // namespace
-
-TEST(FeatureDialogsProgram, AHutsPropertiesOpenFromItsContextMenuAndOkStoresTheEdit)
+// What each test starts from: the X server of run-xvfb, and a hut in the
+// home's store (its id in p_nId) with the map to open centred on it.
+void StoreHutAtMapCentre(CAppHome& p_home, uint32_t& p_nId)
 {
     ASSERT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "xcb") << "runs on the X server of run-xvfb";
-    CAppHome home;
     CWorldPoint wpt = apptest::DemoPoint(0, 0);
     wpt.SetAltitude(1012);
-    uint32_t nId = 0;
     {
         COrografObjectManager manager(UserFeatureClass());
-        ASSERT_TRUE(manager.InitDatabase(home.DatabaseFolder().c_str()));
+        ASSERT_TRUE(manager.InitDatabase(p_home.DatabaseFolder().c_str()));
         auto* pHut = dynamic_cast<CUserFeature*>(UserFeatureClass().CreateObject());
         pHut->SetType(eFeatureHut);
         pHut->SetName("Powell Hut");
@@ -52,22 +51,39 @@
         pHut->SetDescription("Bunks: 28\nGas cookers in summer");
         pHut->SetGPSProximity(50);
         pHut->SetRoot(wpt);
-        nId = apptest::SaveNewFeature(manager, pHut);
-        ASSERT_NE(nId, 0u);
+        p_nId = apptest::SaveNewFeature(manager, pHut);
+        ASSERT_NE(p_nId, 0u);
     }
-    home.WriteState("MapCenterDemo",
-                    {{"WLatitude", std::to_string(wpt.Latitude())}, {"WLongitude", std::to_string(wpt.Longitude())}});
-    const std::string strBefore = Row(home, nId);
+    p_home.WriteState("MapCenterDemo", {{"WLatitude", std::to_string(wpt.Latitude())},
+                                        {"WLongitude", std::to_string(wpt.Longitude())}});
+}
 
-    CProgram program(home);
-    ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
+// Opens the properties of the hut at the map's centre once the map is shown;
+// p_strDialog is the dialog's window.
+void OpenHutProperties(CProgram& p_program, QString& p_strDialog)
+{
+    ASSERT_TRUE(p_program.WaitForFirstPaint()) << p_program.Errors();
     // The hut's context menu: Export, Delete, then the properties.
     ASSERT_TRUE(apptest::OpenContextMenuAtMapCentre("orograf-hut-context-menu"));
     ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Down", "Return"}));
 
-    const QString strDialog = WaitForWindow("^Point feature$");
-    ASSERT_FALSE(strDialog.isEmpty()) << program.Errors();
+    p_strDialog = WaitForWindow("^Point feature$");
+    ASSERT_FALSE(p_strDialog.isEmpty()) << p_program.Errors();
     QThread::msleep(500);
+}
+
+}  // namespace
+
+TEST(FeatureDialogsProgram, AHutsPropertiesOpenFromItsContextMenuAndOkStoresTheEdit)
+{
+    CAppHome home;
+    uint32_t nId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreHutAtMapCentre(home, nId));
+    const std::string strBefore = Row(home, nId);
+
+    CProgram program(home);
+    QString strDialog;
+    ASSERT_NO_FATAL_FAILURE(OpenHutProperties(program, strDialog));
     const QImage dialog = Grab("orograf-hut-properties");
     ASSERT_FALSE(dialog.isNull());
     // A dialog drawn over the map: light, mostly one colour, with text.
@@ -91,3 +107,27 @@
     EXPECT_EQ(strAfter.substr(0, strAfter.find('|')), "Powell Hut new");
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
 }
+
+TEST(FeatureDialogsProgram, EscapeClosesAHutsPropertiesAndStoresNothing)
+{
+    CAppHome home;
+    uint32_t nId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreHutAtMapCentre(home, nId));
+    const std::string strBefore = Row(home, nId);
+    EXPECT_EQ(strBefore.substr(0, strBefore.find('|')), "Powell Hut");
+
+    CProgram program(home);
+    QString strDialog;
+    ASSERT_NO_FATAL_FAILURE(OpenHutProperties(program, strDialog));
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", strDialog}));
+    ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "Powell Hut dropped"}));
+    QThread::msleep(300);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    const auto fnClosed = [] { return !apptest::WindowOnScreen("^Point feature$"); };
+    testsupport::WaitUntil(fnClosed);
+    EXPECT_TRUE(fnClosed()) << apptest::ShownWindows();
+    // Read once the program has ended: nothing can be stored after that.
+    EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
+    EXPECT_EQ(Row(home, nId), strBefore);
+}
